A music clip can use names that the rest of the clip has no way to refer to. A track called "bars" or "comment" reads without complaint but stays silent, because sections use those keys for themselves. A section whose name is empty or contains whitespace, such as "verse 1", can never be picked by the order; trying gives a misleading complaint about "verse". Clips with such track or section names should be refused, even if the order leaves that section out, with the key path of the name and a message that says why. Other names keep working.

A music clip refers to its own names in two places. A section gives each track a part under the track's name, and the order lists section names in one text. Neither side checks that a name can be used this way. `RecipeReader` is meant to report a misspelt field instead of silently ignoring it, and a name that nothing can refer to is the same kind of mistake.

The track case is the silent one. The loop over a section's keys skips "bars" and "comment" before it looks anything up in `trackIndex`. Take a track named "comment" and a section with "bars": 4 and "comment": "C4 - - -". The text is meant as a part, but the loop continues past it, the slot created by `section.parts.resize` stays empty, and the track is silent in that section. The same holds for every section, and no message appears. A track named "bars" fares no better, since that key is skipped too.

The section case fails in a confusing way. The order text goes through `Words`, and each resulting word is looked up in `sectionIndex`. With a section "verse 1" and the order "verse 1 A", the first word is "verse", so the reader reports the field "order" with the problem "\"verse\" names no section". The designer sees that the section exists and has to work out that the space splits its name. If the order leaves the section out, nothing is said at all. A section " A" with a leading space is worse: if there is also a section "A", an order meant for the first one plays the second.

I want to report both at the name itself, where the mistake is made. The alternative for sections is to let the order accept quoted names or a list, but that extends the recipe format for the sake of a name that is easy to change. For tracks, I could treat "comment" as a part whenever a track has that name, but then the meaning of a section key would depend on the track list, and "bars" would still be ambiguous. Refusing the name is simpler and keeps the format as it is.

The two checks should use the same rules as the code that causes the problem. `IsSectionField` therefore answers both questions: whether the loop over a section skips a key, and whether a track may carry that name. If a section ever gains another field of its own, one place covers both. `IsOneWord` runs the name through `Words` and requires exactly one word, equal to the name. That catches the empty name, inner spaces, tabs and line breaks, and also a leading or trailing space, where `Words` returns one word that differs from the name. Searching for a space character would miss some of these.

Both checks come before the contents of the track or section are read, so the name is reported ahead of any fault inside. One consequence is that a plain text under "comment" in the track map now gets the message about the name, which points at the cause more directly. For the section example the field becomes "sections.verse 1", and the problem says that "verse 1" must be a single word because the order separates names by spaces. The quotes matter for an empty name, whose path is just "sections.", and for a name that ends in a space.

This is stricter for two kinds of clip that read today: one with a track named "bars" or "comment", and one with a section such as "old A" that the order never mentions. I accept that, since such a track stays silent and the section cannot be played under that name anyway. The bundled sound data should still be checked for such names. The sound library's `CheckInstrument` call deals with instrument names, so these checks probably do not affect it.

Tests should pin down the field and a non-empty problem for tracks named "bars" and "comment", and for sections named "", "verse 1" and "A ". They should also confirm that "verse-1" can still be ordered, and that a section's own "comment" is still skipped when the tracks have ordinary names.

@@ -41,6 +41,20 @@
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// The fields that a section has for itself. Its other keys are track names with a part each, so a
+// track called like one of these fields could never be given a part.
+bool IsSectionField(const std::string& key) {
+    return key == "bars" || key == "comment";
+}
+
+// Whether an order can name a section called `text`. The order is split by Words, so the name must
+// come out of Words unchanged and as the only word: "A" and "verse-1" do, while "", "verse 1" and
+// "A " with its trailing space do not.
+bool IsOneWord(const std::string& text) {
+    const std::vector<std::string> words = Words(text);
+    return words.size() == 1 && words.front() == text;
 }
 
 // Six significant digits without trailing zeros, so limits read naturally in messages: 600 gives
@@ -345,6 +359,12 @@
     // so the two lists stay parallel.
     std::map<std::string, size_t> trackIndex;
     for (auto item = tracks.begin(); item != tracks.end(); ++item) {
+        // Without this check the track would be read and then stay silent in every section, because
+        // a part written under its name is taken for the section's own field.
+        if (IsSectionField(item.key())) {
+            return Fail(Join("tracks", item.key()),
+                        "is the name of a section field, so no section could give this track a part");
+        }
         TrackRecipe track;
         if (!Track(item.key(), item.value(), track)) return false;
         trackIndex[item.key()] = out.tracks.size();
@@ -357,6 +377,13 @@
     std::map<std::string, int> sectionIndex;
     for (auto item = sections.begin(); item != sections.end(); ++item) {
         const std::string path = "sections." + item.key();
+        // Reported here and not at the order, which would only complain about a fragment of the
+        // name, or say nothing if it leaves the section out. The quotes make an empty name or a
+        // space at its end visible.
+        if (!IsOneWord(item.key())) {
+            return Fail(path, "\"" + item.key() +
+                                  "\" must be a single word, because the order separates names by spaces");
+        }
         const Json& value = item.value();
         if (!value.is_object()) return Fail(path, "must be an object with bars and a part per track");
         SectionRecipe section;
@@ -373,7 +400,8 @@
         // empty part and stays silent.
         section.parts.resize(out.tracks.size());
         for (auto part = value.begin(); part != value.end(); ++part) {
-            if (part.key() == "bars" || part.key() == "comment") continue;
+            // No track has such a name, so nothing that is meant as a part is skipped here.
+            if (IsSectionField(part.key())) continue;
             auto track = trackIndex.find(part.key());
             if (track == trackIndex.end()) return Fail(Join(path, part.key()), "names no track");
             if (!part.value().is_string()) return Fail(Join(path, part.key()), "must be a text of notes");
@@ -392,7 +420,8 @@
         return Fail("order", "must list section names in playing order, like \"A A B A\"");
     }
     // A name may come up repeatedly; "A A B A" stores the index of A three times. As each index
-    // comes from the map, Bars() can use it below without a range check.
+    // comes from the map, Bars() can use it below without a range check. Section names are single
+    // words, so splitting the text cannot tear one apart.
     for (const std::string& name : Words(order.get<std::string>())) {
         auto section = sectionIndex.find(name);
         if (section == sectionIndex.end()) return Fail("order", "\"" + name + "\" names no section");
